The form builder tests check the main path well, but they skip several border cases where a table is nearly right or nearly wrong. Please cover rows that give just a width or just a height, a cell with a row span but no column span, a table without rows, captions that share an empty name, and later rows placed under an earlier table's layout. Also cover more mistakes that must fail at once: misspelt or unknown names however they are asked for, an unknown parent, and a name repeated by later rows. Forms rely on these rules, and nothing pins them today.

The form builder promises two things about a table: a sound row is placed by fixed rules, and a mistaken one throws std::logic_error at once. The tests hold the centre of both promises, but they are thin at the border between them. A rule that is slightly too strict or slightly too lax would pass today. I want cases on both sides of that border, and each expectation has to follow from what the header already states.

The first gap is the size rule. The header says that a row whose w and h are both 0 is left unplaced, which implies that a row with one of them set is placed. The present test ends by checking that lblQuery lacks Qt::WA_Resized, and lblQuery gives no size at all. If the condition in the builder turned from "both are 0" into "either is 0", that check would still hold, while rows with one side given would silently lose their position.

I therefore add a test with two labels, one with a width of 1000 and a height of 0, the other with a width of 0 and a height of 315. Take the first, at x 300 and y 200. At 96 dpi a pixel is 15 twips, so its left edge is 20, its top is 13, and its far edge at 1300 twips rounds to 87. The geometry is then 67 pixels wide and 0 high. The present tests never ask for that rectangle; the new one does.

Both labels are also expected to carry Qt::WA_Resized. The attribute is a useful counterpart to the existing check: it is absent when nobody sets a size and present once setGeometry runs, even if one side of the result is 0. In the existing test I add the same absence check for txtQuery, because that row does give a position, and only its geometry is compared so far. The two tests then state the rule from both sides.

The second gap is the span rule for Cells, where 0 counts as 1. The present loop checks txtName, which spans one row and one column, txtUnitName with three columns, and rule with two rows and four columns. None of them combines a row span above 1 with a column span left at 0. A builder that let a missing column span reset the row span would go unnoticed.

A memo called txtNote closes that gap. Its numbers are 4, 0, 0 and 2, so it stands in column 4, row 0, with the column span left out and a row span of 2. The loop expects row 0, column 4, a row span of 2 and a column span of 1, in the order that getItemPosition uses. Column 4 is free: birth sits in column 3, and rule takes the four columns from 0 to 3 starting at row 2. No other cell has to move.

The third gap is in the list of mistakes. The first case asks widget for txtNone and expects a throw, but a form can also reach a name through get, layout and bind. In the header, get goes through widget before it casts, so an unknown name should throw there as well. The header makes the same promise for any name that is missing. I add one case for each of these three ways, so that a later shortcut in one of them cannot start handing out null pointers.

Spelling deserves its own case. Names are kept in a QHash keyed by QString, so txtname and txtName are different names. The table itself mixes styles of capitals, which makes a slip of this kind easy. With the good table, asking for txtname must throw and must not return the text box. If lookups were ever made lenient, two rows that differ only in case would become ambiguous, so the strict behaviour is worth holding on to.

The kind checks get two more cases. One binds a QWidget member to the name box, which belongs to a Line. Every control is a QWidget, so the type cannot be what fails here; the case proves that a layout is refused as a control even for the most general member. The other asks for a Rule as a QLabel. A Rule is a plain QFrame and QLabel derives from QFrame, so this is a near miss where an unchecked cast would appear to work. The qobject_cast in get returns null for it, and get throws.

Next come the mistakes inside tables. The existing duplicate case puts both txtName rows into one table, and the existing parent case names a frame that follows further down. Rows can also arrive later through add, and there a repeated name is just as wrong, because the form keeps its names for as long as it lives. A parent that no row ever makes is the plainer version of the misplaced parent. Both belong in the same list, since the header says that a parent is the name of an earlier row.

The other side of the duplicate rule is the empty name. The header says that an empty name is for captions nobody refers to, and a form usually has many of those. A duplicate check that forgot to exempt the empty string would reject almost any real form. The new test makes three labels without a name, two of them with the same caption, and expects all three texts in the order of the rows. It also checks that each objectName stays empty.

A table without rows is the smallest valid input. A form might start that way and receive its controls through add, as the header describes for controls made only in some cases. I expect no children and no layout on the widget, a throw when a name is asked for, and a working control after one row is added. Nothing in this needs special treatment in the builder, which is exactly what the test should confirm.

At the end of the mistakes test the good table has taken cmdOk through add, but that row has no parent. I add cmdCancel under box, the line from the first table. The line holds no items yet, so the button must have index 0 in it, and its parent widget must be the form's widget. This separates a legitimate reference to an earlier table from the unknown parent that throws.

I considered putting all of this into the existing rows tables. For the span that is right, because the layout test already reads the grid. For the one-sided sizes, the unnamed rows and the empty table, separate tests name the rule that breaks, and the existing comments about the second row and the good table stay true. The mistakes stay in the existing list, where SCOPED_TRACE reports which one fails.

I do not assert message texts or the state left behind by a failed add, because the header promises neither. I also stay away from asking for an empty name, since its meaning for a lookup is not stated. Every new expectation rests on a sentence or a signature in the header or on Qt's own behaviour, so these tests should pass against the builder as it stands, with no change to it.

@@ -149,6 +149,25 @@
     // Qt sets this attribute once a widget is given an explicit size, so its absence shows that no
     // size was applied at all, not merely one that happens to equal the default.
     EXPECT_FALSE(f.widget("lblQuery")->testAttribute(Qt::WA_Resized));
+    EXPECT_FALSE(f.widget("txtQuery")->testAttribute(Qt::WA_Resized));
+}
+
+TEST(FormBuilder, ARowWithOneSideOfItsSizeIsPlaced)
+{
+    // Only w and h both 0 leave a row to the code; with one of them given, the row is placed as
+    // it stands, the other side 0 pixels long.
+    const FormRow rows[] = {
+        {"lblWide", Kind::Label, "", 300, 200, 1000, 0},
+        {"lblTall", Kind::Label, "", 300, 600, 0, 315},
+    };
+    QWidget form;
+    const Form f(&form, rows);
+    for (const FormRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QWidget* w = f.widget(row.name);
+        EXPECT_EQ(w->geometry(), twips(&form, row.x, row.y, row.w, row.h));
+        EXPECT_TRUE(w->testAttribute(Qt::WA_Resized));
+    }
 }
 
 TEST(FormBuilder, CellsLinesAndStacksPlaceTheirRowsByLayout)
@@ -173,6 +192,8 @@
         {"MaskBirthday", Kind::DateMask, "", 0, 0, 0, 0, "birth"},
         {"txtAge", Kind::TextBox, "", 0, 0, 0, 0, "birth", {.maxWidth = 70}},
         {"rule", Kind::Rule, "", 0, 2, 4, 2, "cells"},
+        // A row span with the column span left out.
+        {"txtNote", Kind::Memo, "", 4, 0, 0, 2, "cells"},
     };
     QWidget form;
     const Form f(&form, rows);
@@ -209,7 +230,8 @@
     // The order here is that of getItemPosition, row before column, while a table row gives the
     // column first. txtUnitName with 1, 1, 3, 0 thus becomes row 1, column 1, one row high and
     // three columns wide.
-    for (const Cell& c : {Cell{"txtName", 0, 1, 1, 1}, Cell{"txtUnitName", 1, 1, 1, 3}, Cell{"rule", 2, 0, 2, 4}}) {
+    for (const Cell& c : {Cell{"txtName", 0, 1, 1, 1}, Cell{"txtUnitName", 1, 1, 1, 3}, Cell{"rule", 2, 0, 2, 4},
+                          Cell{"txtNote", 0, 4, 2, 1}}) {
         SCOPED_TRACE(c.name);
         const int i = cells->indexOf(f.widget(c.name));
         // indexOf gives -1 for a widget the grid does not hold directly, and there would be no
@@ -340,6 +362,30 @@
     };
     const Case cases[] = {
         {"a name no row has", [&] { QWidget w; Form(&w, good).widget("txtNone"); }},
+        // Names are told apart by case: txtname is not txtName.
+        {"a name in another case", [&] { QWidget w; Form(&w, good).widget("txtname"); }},
+        {"a typed control no row has", [&] { QWidget w; Form(&w, good).get<QLineEdit>("txtNone"); }},
+        {"a layout no row has", [&] { QWidget w; Form(&w, good).layout("boxNone"); }},
+        {"a member no row has",
+         [&] {
+             QWidget w;
+             QLineEdit* edit = nullptr;
+             Form(&w, good).bind({{edit, "txtNone"}});
+         }},
+        {"a member bound to a layout",
+         [&] {
+             // Any control would do for a QWidget, so it is the layout that is refused here.
+             QWidget w;
+             QWidget* box = nullptr;
+             Form(&w, good).bind({{box, "box"}});
+         }},
+        {"a control asked for as a class derived from its own",
+         [] {
+             // A rule is a plain QFrame, and QLabel derives from QFrame, not the other way round.
+             QWidget w;
+             const FormRow rows[] = {{"rule", Kind::Rule}};
+             Form(&w, rows).get<QLabel>("rule");
+         }},
         {"a control of another kind", [&] { QWidget w; Form(&w, good).get<QPushButton>("txtName"); }},
         {"a member of another kind",
          [&] {
@@ -355,6 +401,19 @@
          [] {
              QWidget w;
              const FormRow rows[] = {{"txtName", Kind::TextBox}, {"txtName", Kind::Label}};
+             Form(&w, rows);
+         }},
+        {"a later row of a name already made",
+         [&] {
+             QWidget w;
+             Form f(&w, good);
+             const FormRow again[] = {{"txtName", Kind::TextBox}};
+             f.add(again);
+         }},
+        {"a parent no row has",
+         [] {
+             QWidget w;
+             const FormRow rows[] = {{"txtName", Kind::TextBox, "", 0, 0, 0, 0, "fraNone"}};
              Form(&w, rows);
          }},
         {"a parent after its child",
@@ -393,4 +452,40 @@
     f.bind({{txtName, "txtName"}, {cmdOk, "cmdOk"}});
     EXPECT_EQ(txtName->objectName(), QStringLiteral("txtName"));
     EXPECT_EQ(cmdOk, f.widget("cmdOk"));
-}
+    // A later row may name a parent of the first table: the line, which is still empty.
+    const FormRow last[] = {{"cmdCancel", Kind::Button, "取消", 0, 0, 0, 0, "box"}};
+    f.add(last);
+    EXPECT_EQ(f.layout("box")->indexOf(f.widget("cmdCancel")), 0);
+    EXPECT_EQ(f.widget("cmdCancel")->parentWidget(), &w);
+}
+
+TEST(FormBuilder, RowsWithoutANameMayRepeat)
+{
+    // An empty name is no name, so these are not rows of one name, even with equal captions.
+    const FormRow rows[] = {
+        {"", Kind::Label, "姓名:", 0, 0, 600, 315},
+        {"", Kind::Label, "性别:", 0, 400, 600, 315},
+        {"", Kind::Label, "姓名:", 0, 800, 600, 315},
+    };
+    QWidget form;
+    Form(&form, rows);
+    QStringList captions;
+    for (const QLabel* label : form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(label->objectName().isEmpty());
+        captions << label->text();
+    }
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("姓名:"), QStringLiteral("性别:"), QStringLiteral("姓名:")}));
+}
+
+TEST(FormBuilder, ATableWithoutRowsMakesNothing)
+{
+    QWidget form;
+    Form f(&form, {});
+    EXPECT_TRUE(form.children().isEmpty());
+    EXPECT_EQ(form.layout(), nullptr);
+    EXPECT_THROW(f.widget("txtName"), std::logic_error);
+    // The form can still be filled later.
+    const FormRow rows[] = {{"txtName", Kind::TextBox, "", 0, 0, 1000, 315}};
+    f.add(rows);
+    EXPECT_EQ(f.widget("txtName")->parentWidget(), &form);
+}
